Opening a plate file makes a separate archive call for each number that comes before the plate model: the working size, the zoom, the twelve rectangle coordinates and, from version 4, the shared job values. Each call carries its own overhead, although the stored version already fixes how many bytes these numbers take. Make this part of reading a plate file cheaper by going to the archive far less often. Files of every version must still give the same values, and a file that ends early must still be refused with an archive exception.

After the version, `Read` fetches its numbers one at a time. The working size, the zoom and the rectangle coordinates go through a function pointer to `ReadI32` or `ReadU16`, and each of those does a single `ar >> value`. That makes 15 archive calls: two for the size, one for the zoom and twelve for the three rectangles. Version 4 adds four more for `process`, `resIndex`, `dataKind` and `engraveMode`, so a current file costs 19 calls before the plate model is reached.

Each extraction probably checks the archive's mode and how many bytes are left, then copies two or four bytes. That work is repeated for numbers whose total length is known as soon as the version is known. The gain per file is modest, because the jobs and the plate model surely weigh more. Still, this stretch runs for every plate opened, and its cost comes from the number of calls, not from the amount of data.

The archive already offers what is needed. `CArchive::Read` takes a buffer and a size, and it throws when fewer bytes are left than were asked for. One such call can fetch all the numbers, and the helpers can then decode them from a local buffer. I keep the names `ReadU16`, `ReadI32` and `ReadRect` and the choice by function pointer. The helpers now take a pointer into the buffer and advance it, so the field order in `Read` stays as easy to follow as before.

The size of the block has to be exact. A block that is too long would swallow the first bytes of the plate model, and `file.platte->Serialize(ar)` would then start in the wrong place. Versions 1 and 2 have 15 values of two bytes, which is 30 bytes. Version 3 has 15 values of four bytes, which is 60. From version 4 on, the four job values add 16 bytes, giving 76. The buffer is sized for that largest case, and `size` is computed from the same version constants that control the decoding.

I considered reading the bytes straight into an `int32_t` array or a struct. That would tie the format to the byte order of the machine, while the archive promises little-endian data whatever machine reads it. Assembling each value with shifts keeps that promise and costs very little. In `ReadI32` the shifts work on `uint32_t`, so a high byte of 0x80 or more does not shift into the sign bit of a signed integer. The conversion to `int32_t` comes last.

`resIndex` is the one value that is not an integer. The file stores it as a 32-bit IEEE float, so I take its bits with `ReadI32` and turn them into a float with `std::bit_cast`. The code base already uses C++20 features, so `<bit>` should be available. The job values are decoded with `ReadI32` directly and not through `read`, because they exist only from version 4 and are always 32 bits wide.

Take a version 2 file whose working size begins with the bytes 58 02. Today `ReadU16` extracts a `uint16_t` of 600 and returns 600. With the block, 30 bytes are fetched at once, `ReadU16` computes 0x58 | 0x02 << 8, which is again 600, and moves on two bytes. A coordinate stored as FF FF gives 65535 both ways, since neither form extends the sign. In a version 4 file the bytes FF FF FF FF give -1 both ways, and a `resIndex` stored as 00 00 A0 3F gives 1.25 both ways.

A file that ends early fails slightly sooner. Suppose a version 4 file has only 70 bytes after the version. Today the first 17 values take 68 bytes, and the extraction of `dataKind` throws with two bytes left. Now the single `Read` asks for 76 bytes and throws before anything is decoded. In both cases the exception leaves `Read`, so the caller never receives a partly filled `KX_PlatteFile`. The cause is probably `EndOfFile` either way, but I still have to confirm that `CArchive::Read` reports it like the extraction operators do.

The zoom of versions 1 and 2 needs the same care as before. Its two bytes must still be consumed, otherwise every rectangle coordinate would shift by one place, and only then does `kOldZoom` replace the value. The comment there speaks of advancing the archive, which is no longer what happens, so it now speaks of stepping over the value in the block. I leave the writing side alone: the order and width of the stored fields do not change, so `WriteRect` still matches `ReadRect`.

Tests should build archives in memory for versions 1 to 4 with a different number in every field, so that a swapped or shifted value shows up. They should include a 16-bit value above 32767, a negative 32-bit coordinate and a fractional `resIndex`. Each archive should continue with a real plate model, because that catches a wrong block size. Truncated inputs should stop inside the rectangles and inside the job values, and should expect an `ArchiveException`.

@@ -10,30 +10,42 @@
 #include "platform/Archive.h"
 #include "platform/ObjectArray.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace {
 
 constexpr int32_t kFirstVersionWith32Bits = 3;
 constexpr int32_t kFirstVersionWithJobValues = 4;
 constexpr int32_t kFirstVersionWithMarkers = 2;
 
+// The working size, the zoom and three rectangles stand back to back behind the version.
+constexpr std::size_t kPlaceValues = 2 + 1 + 3 * 4;
+// The shared job values follow them, 32 bits each.
+constexpr std::size_t kJobValues = 4;
+
+// The readers take the next little-endian value of a block already read from the archive and
+// move `in` behind it.
 // Old files hold these values as unsigned 16 bits.
-int32_t ReadU16(platform::CArchive& ar) {
-    uint16_t value = 0;
-    ar >> value;
+int32_t ReadU16(const uint8_t*& in) {
+    int32_t value = in[0] | in[1] << 8;
+    in += sizeof(uint16_t);
     return value;
 }
 
-int32_t ReadI32(platform::CArchive& ar) {
-    int32_t value = 0;
-    ar >> value;
-    return value;
+int32_t ReadI32(const uint8_t*& in) {
+    uint32_t value = uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 |
+                     uint32_t{in[3]} << 24;
+    in += sizeof(int32_t);
+    return static_cast<int32_t>(value);
 }
 
-void ReadRect(platform::CArchive& ar, KX_JobRect& r, int32_t (*read)(platform::CArchive&)) {
-    r.top = read(ar);
-    r.left = read(ar);
-    r.bottom = read(ar);
-    r.right = read(ar);
+void ReadRect(const uint8_t*& in, KX_JobRect& r, int32_t (*read)(const uint8_t*&)) {
+    r.top = read(in);
+    r.left = read(in);
+    r.bottom = read(in);
+    r.right = read(in);
 }
 
 void WriteRect(platform::CArchive& ar, const KX_JobRect& r) {
@@ -51,20 +63,32 @@
     }
     // Version 2 reads each size, zoom and rectangle value as unsigned 16 bits; version 3 and later
     // read 32 bits.
-    auto read = file.version >= kFirstVersionWith32Bits ? &ReadI32 : &ReadU16;
-    file.workingSize.x = read(ar);
-    file.workingSize.y = read(ar);
-    file.zoom = read(ar);
-    // The stored zoom is still read to advance the archive, then replaced.
+    bool wide = file.version >= kFirstVersionWith32Bits;
+    auto read = wide ? &ReadI32 : &ReadU16;
+    // One archive read takes all values up to the plate model, exactly as many as the version has.
+    std::size_t size = kPlaceValues * (wide ? sizeof(int32_t) : sizeof(uint16_t));
+    if (file.version >= kFirstVersionWithJobValues) {
+        size += kJobValues * sizeof(int32_t);
+    }
+    std::array<uint8_t, (kPlaceValues + kJobValues) * sizeof(int32_t)> block;
+    ar.Read(block.data(), size);
+    const uint8_t* in = block.data();
+    file.workingSize.x = read(in);
+    file.workingSize.y = read(in);
+    file.zoom = read(in);
+    // The stored zoom is still read to step over it in the block, then replaced.
     if (file.version < kFirstVersionWith32Bits) {
         file.zoom = kOldZoom;
     }
     // Each rectangle is read top, left, bottom, right, the order WriteRect writes.
     for (KX_JobRect& rect : file.markRect) {
-        ReadRect(ar, rect, read);
+        ReadRect(in, rect, read);
     }
     if (file.version >= kFirstVersionWithJobValues) {
-        ar >> file.process >> file.resIndex >> file.dataKind >> file.engraveMode;
+        file.process = ReadI32(in);
+        file.resIndex = std::bit_cast<float>(ReadI32(in));
+        file.dataKind = ReadI32(in);
+        file.engraveMode = ReadI32(in);
     }
     file.platte.emplace();
     file.platte->Serialize(ar);
